In the Hex/Bin group, a row's file can only be picked through its choose button. The path box looks like a natural drop target, but it is read-only and refuses a file dragged onto it from a file manager. Please let the user drop a file on a row's path box, with the same result as choosing that file. Take a drop only when it is a single existing local file of the type that the row's file dialog offers; any other drop should leave the row unchanged. While a conversion runs, drops should be refused, just as the buttons are disabled.

A row gets its path in exactly one way today. The slot on chooseButton calls chooser_ with the row's filter, stores the result in rows_[index].path and writes it into pathBox. The action button then passes rows_[index].path to convert. The box itself only displays the path, because AddRow calls setReadOnly(true) on it.

That read-only state is also why dragging a file onto the box does nothing. QLineEdit inserts dropped text only when it is editable, so a read-only one refuses the drag. Making the box editable would be the wrong cure: a dropped file would arrive as whatever text the drag carries, often a file URL, and it would change the displayed text without changing the stored path. The box and rows_ would then disagree, and the action button would convert something other than what the user sees.

So the box has to stay read-only, and the drag events have to be handled before QLineEdit sees them. Overriding eventFilter or dropEvent on CHexBinGroup would need a declaration in its header, and a drop on the group as a whole would also have to guess which row was meant. A small QObject subclass in the anonymous namespace, installed as an event filter on each pathBox, avoids both problems. It needs no signals or slots, so it can live without Q_OBJECT, and parenting it to the box settles its lifetime.

The filter handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, so painting, selection and copying in the box still reach QLineEdit. For the three drag events it works out the usable path once. With no usable path it ignores the event and returns true; otherwise it accepts the event, and only a Drop stores the path. Applying the same test to all three events means the cursor feedback during the drag agrees with what the drop will do.

The usable path comes from QMimeData::urls(). I require exactly one URL, because a row holds one path and silently taking the first of several files would hide the rest from the user. The URL must be a local file, since the conversions take a filesystem path. QFileInfo::isFile() then rules out directories and files that no longer exist, including a directory whose name happens to end in .bin.

For the file type I want the row's dialog filter to remain the single source, rather than adding another parameter to AddRow that could drift away from it. The tools texts hold filters such as "BIN Files (*.bin)" and "HEX Files (*.hex)", so the text between the last pair of parentheses is already a wildcard list. QDir::match accepts such a list, separated by spaces or semicolons, and compares without regard to case. A file named CODE.HEX therefore passes for a HEX row, which suits files written by older tools.

Take a row with the filter "HEX Files (*.hex)" and an empty path. Dropping /work/code.hex on its box today leaves both the box and rows_[index].path empty, so the action button passes an empty string to convert. With the filter object installed, the pattern is *.hex, the name code.hex matches, and both the box and the stored path become /work/code.hex. Dropping /work/boot.bin on the same row fails the match, so the event is ignored and the row keeps whatever it held before.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The group only reads the path, so I set Qt::CopyAction before accepting instead of calling acceptProposedAction(). The user's input file then stays where it is, whichever modifier key is held during the drag.

Choosing and dropping should store a path in the same way, so the two assignments move into one lambda, store, which both the button's slot and the drop filter use. The button's slot still passes along whatever chooser_ returns, so a cancel still stores the empty path and clears the box. A refused drop never reaches store, because there the user has not asked for the row to be emptied.

The busy state needs attention as well. The busyChanged handler disables every QPushButton it finds, which means a path cannot be replaced through the dialog during a conversion. Line edits are not covered by that loop, so without further work a drop would become a way around it. I call setAcceptDrops(!busy) on each row's pathBox in the same handler. Disabling the boxes instead would grey out the path and prevent copying it, which is more than is needed. In AddRow I also turn drops on explicitly, so that the starting state does not rest on a QLineEdit default.

The existing comments have to follow. The summary at the top says that choosing stores the path and that push buttons are disabled while the runner is busy; it should now mention the drop and the refusal too. The new Qt classes need their own includes: QDir, QDropEvent, QEvent, QFileInfo, QMimeData and QUrl.

A test can send a QDragEnterEvent and a QDropEvent to a path box, using real temporary files. It should pin down that a matching file appears in the box, that an upper-case suffix is accepted, and that a wrong suffix, two URLs, a directory and a missing file each leave the previous text in place. It should also check that an accepted drop reports Qt::CopyAction, and that the boxes report acceptDrops() as false after busyChanged(true) and as true again after busyChanged(false). A replaced chooser_ that returns an empty string should still clear a path that came from a drop.

@@ -1,19 +1,27 @@
 /*
  * Builds three rows, each with a read-only path box, a choose button and an action button.
- * Choosing stores the path in rows_ through the replaceable chooser_. The action passes that
+ * Choosing stores the path in rows_ through the replaceable chooser_. Dropping one file of the
+ * row's type on its path box stores that file's path in the same way. The action passes the
  * stored path to the row's conversion. Every conversion goes through Run, which hands it to the
  * CConversionRunner. The Finish it returns shows the outcome's message as information or as a
- * warning. While the runner reports busy, all push buttons in the group are disabled.
+ * warning. While the runner reports busy, all push buttons in the group are disabled and the path
+ * boxes refuse drops.
  */
 #include "tools/HexBinGroup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -30,6 +38,50 @@
 std::filesystem::path FilePath(const QString& path) {
     return path.toStdString();
 }
+
+// The path of the single local file that a drag carries. Empty when it carries anything else, or a
+// file that the dialog filter, such as "BIN Files (*.bin)", would not offer.
+QString DroppedFile(const QMimeData& data, const QString& filter) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    // QDir::match ignores case, so an upper-case suffix is taken as well.
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) return QString();
+    return file.filePath();
+}
+
+// Lets a read-only path box take a dropped file, which QLineEdit refuses by itself.
+class CPathDropFilter : public QObject {
+public:
+    CPathDropFilter(const QString& filter, std::function<void(const QString&)> store, QObject* parent)
+        : QObject(parent), filter_(filter), store_(std::move(store)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData(), filter_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) store_(path);
+        return true;
+    }
+
+private:
+    QString filter_;
+    std::function<void(const QString&)> store_;
+};
 
 }  // namespace
 
@@ -65,6 +117,8 @@
     // runs.
     connect(runner_, &CConversionRunner::busyChanged, this, [this](bool busy) {
         for (auto* button : findChildren<QPushButton*>()) button->setDisabled(busy);
+        // A drop replaces the path just as the choose button does, so it has to wait as well.
+        for (Row& row : rows_) row.pathBox->setAcceptDrops(!busy);
     });
 }
 
@@ -76,6 +130,7 @@
     Row& row = rows_[index];
     row.pathBox = new QLineEdit(this);
     row.pathBox->setReadOnly(true);
+    row.pathBox->setAcceptDrops(true);
     auto* caption = new QLabel(Text(label), this);
     caption->setBuddy(row.pathBox);
     auto* chooseButton = new QPushButton(Text(choose), this);
@@ -86,12 +141,17 @@
     actionButton->setAccessibleName(Text(actionTip));
     chooseButton->setAccessibleName(Text(label) + Text(choose));
 
-    // The row is looked up when clicked. A cancel stores the empty path and clears the box.
-    connect(chooseButton, &QPushButton::clicked, this, [this, index, filter] {
+    // Shared by choosing and dropping. The row is looked up when a path arrives.
+    const auto store = [this, index](const QString& path) {
         Row& chosen = rows_[index];
-        chosen.path = chooser_(Text(filter));
+        chosen.path = path;
         chosen.pathBox->setText(chosen.path);
-    });
+    };
+    // A cancel stores the empty path and clears the box.
+    connect(chooseButton, &QPushButton::clicked, this,
+            [this, filter, store] { store(chooser_(Text(filter))); });
+    // A refused drop stores nothing, so the row keeps its path.
+    row.pathBox->installEventFilter(new CPathDropFilter(Text(filter), store, row.pathBox));
     // The stored path is passed as it stands, empty when nothing has been chosen.
     connect(actionButton, &QPushButton::clicked, this,
             [this, index, convert] { convert(rows_[index].path); });
